The thread tests for scale edits drain removed scales themselves on every idle round, because they stand for an open editor. Closing and reopening the editor during edits and state loads is therefore untested, although the plug's own idle then has to drain those scales. Please cover that case, including that the removed scales are gone in the end when the editor stays closed. The tests also stop once the edit log has drained, without looking at what is left. After each test, the scales should still be readable and the saved state should load again.

The two present tests each have a thread that plays the idle of an open editor. It takes entries from the editor's queue until there are none, calls drainRemovedScales, calls idle and sleeps for one millisecond. The comment in the first of these loops gives the reason for the explicit drain: with an editor open, plug idle leaves the removed scales queued, so someone else has to drain them.

That comment also shows the gap. If idle leaves the scales alone while an editor is open, it must take them itself when there is none, and Plug describes its remaining idle work as including removed scales with no editor to drain them. Because both loops call drainRemovedScales on every round, the present tests give the plug's own drain nothing it has to do. The moment when that duty passes from the editor to the plug and back is not exercised under load either.

A real editor is opened and closed while a host loads states and edits are still waiting in the log. A mistake in the handover would most likely show up as removed scales that stay queued, or as a race between the worker asking whether an editor is open and the GUI closing it. Both depend on timing, so a threaded test is the right place to look for them.

The editor double already supports this. QuietEditor has an atomic closed flag, and its description says that any thread may open or close the editor through it. I keep a plain pointer to the double before handing ownership to attachEditor, and then flip the flag during the test. I don't detach or replace the editor object, because that would test its lifetime, which is a different question from whether it is open.

One thread does both the flipping and the idling, because it stands for the host's GUI thread. Rounds 0 to 9 have the editor open, rounds 10 to 19 have it closed, rounds 20 to 29 have it open again, and so on. In an open round the thread does what the present idle loops do. In a closed round it calls only idle. A separate flipping thread would add interleavings that a host, which runs both on its GUI thread, should not produce.

Round 12 makes the difference concrete. In the present loops that round calls drainRemovedScales before idle, like any other round, so the queue is emptied whether or not idle does its part. In the new test round 12 has closed set to true and calls idle alone. If a load has just replaced a list of three scales, the plug has to take care of those scales itself.

The new test needs the open editor's idle work as well, which would make a third copy of it. I move those steps into idleOpenEditor and call it from all three tests. The order stays the same: queue first, then removed scales, then idle. The comment about the removed scales moves with the code, so the reason for the explicit drain is stated once.

Two threads post random edits during this, each with a fixed count of kPushes. I considered letting them run until done is set, but then the backlog would depend on how long the loads take, and the ten-second wait for the log could fail merely because the machine is slow. With kPushes at 3000 the two threads post 6000 entries in total, which is a finite backlog. The comment on the constants speaks of either test and of three editing threads in the first one, so it has to be reworded for three tests.

The random phase alone can't prove that the closed editor's queue gets emptied, because the last round may happen to be an open one. The GUI thread therefore sets closed to true when it leaves its loop. After all threads are joined, the main thread loads one more state of two scales. That load replaces the previous list while the editor is closed, so the scales it removes are probably queued at a moment when only the plug can drain them.

After that the test waits for the log and calls idle until hasRemovedScales says false, with a limit of ten seconds. I use a loop and not a single call because nothing promises that one idle takes the whole queue, and because the plug may also be idling from its own timer. The loop never calls drainRemovedScales, since that would hide the very failure the test is meant to find. If the queue never empties, the loop ends at the deadline and the expectation fails, so the test doesn't hang.

The second weakness is at the end of the present tests. The first finishes with waitForEditLog, and the second adds a check that some messages reached the host. Those checks show that nothing hung, but edits that left a scale with an empty map once the first test's readers had stopped, or at any time in the second test, or a state that can no longer be loaded, would pass unnoticed.

I add expectUsableAfterwards for this and call it in all three tests after the log has drained. It locks each scale and expects a map size of at least 1, then expects the state text to be non-empty and to load into the same plug, and finally waits for the log once more. The lock and the scale reference belong to the loop body, so both are released before the load starts. An empty text means that printing failed, which is why that has a check of its own.

I leave out stronger claims on purpose. The random entries include undo, redo and resets, so I don't expect a particular number of scales, a particular map or a state equal to an earlier one. A map size of at least 1 and a loadable state should hold whatever order the threads ran in, and an order-dependent expectation would only make the tests flaky.

In the new test the repeated loads use EXPECT_TRUE, so a failed load is reported and the main thread still reaches the joins. A fatal assertion there would return from the test with running threads in the vector, which ends the whole process. The two posting threads are joined before done is set, so the editor keeps opening and closing until the last entry has been posted. What remains to be confirmed is a run of all three tests with ThreadSanitizer, where the smaller counts apply.

@@ -3,7 +3,10 @@
 // applies drag values at once, readers of the scales and tables, the idle
 // that drains removed scales, and a loader; then host MIDI from an audio
 // thread and grid events from the grid port's thread among the editor's
-// edits and the loads. Nothing may race or hang.
+// edits and the loads; then an editor that closes and opens again among edits
+// and loads, so that the plug's own idle has to drain the removed scales.
+// Nothing may race or hang, and each test must leave scales that can be read
+// and a state that can be loaded.
 #include "tests/tuning-source/engine/EngineTestSupport.h"
 
 #include "tuning-source/editlog/ControllerEDLEntry.h"
@@ -24,9 +27,9 @@
 namespace {
 
 #if defined(__SANITIZE_THREAD__)
-// kLoads counts the state loads in either test, and kPushes the entries each of the three editing
-// threads posts in the first one. Both are lower under ThreadSanitizer, whose instrumentation
-// slows memory accesses a lot.
+// kLoads counts the loads in the loading loop of each test, and kPushes the random entries that
+// each pushing thread posts in the first and the last test. Both are lower under ThreadSanitizer,
+// whose instrumentation slows memory accesses a lot.
 constexpr int kLoads = 150;
 constexpr int kPushes = 400;
 #elif defined(__has_feature)
@@ -96,6 +99,34 @@
     }
 }
 
+// One idle round of an open editor: its queue, the removed scales, then the plug's idle.
+void idleOpenEditor(RecordingPlug& plug) {
+    while (plug.takeEditorEntry()) {
+    }
+    // With an editor open, plug idle leaves the removed scales queued, so they have to be drained
+    // here.
+    plug.edits().drainRemovedScales();
+    plug.idle();
+}
+
+// What must hold once a test's threads are joined and the log is drained, whatever order the
+// entries came in: each scale can be read, and the state can be saved and loaded again. The random
+// entries include undo, redo and resets, so nothing is expected of particular values.
+void expectUsableAfterwards(RecordingPlug& plug) {
+    const int n = plug.getNumScales();
+    for (int i = 0; i < n; ++i) {
+        // Both end with the loop body, so no scale is locked when the state is loaded below.
+        ScaleRef s = plug.getScale(i);
+        auto locked = s.lock();
+        EXPECT_GE(locked->getMapSize(), 1) << "scale " << i;
+    }
+    const std::string state = stateText(plug);
+    // An empty text means that printing the state failed.
+    EXPECT_FALSE(state.empty());
+    EXPECT_TRUE(loadText(plug, state));
+    EXPECT_TRUE(plug.waitForEditLog(10s));
+}
+
 TEST(ScaleEditsThreads, EditsFromEveryThreadWhileStatesLoad) {
     auto plug = std::make_unique<RecordingPlug>();
     // The test keeps ownership through plug; the threads use this plain pointer, which stays valid
@@ -177,12 +208,7 @@
     // The open editor's idle: its queue and the removed scales.
     threads.emplace_back([raw, &done] {
         while (!done.load()) {
-            while (raw->takeEditorEntry()) {
-            }
-            // With an editor open, plug idle leaves the removed scales queued, so they have to be
-            // drained here.
-            raw->edits().drainRemovedScales();
-            raw->idle();
+            idleOpenEditor(*raw);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
@@ -197,6 +223,7 @@
     for (size_t t = 3; t < threads.size(); ++t) threads[t].join();
     // No thread posts any more, so the log has a finite backlog to finish within the limit.
     ASSERT_TRUE(plug->waitForEditLog(10s));
+    expectUsableAfterwards(*plug);
 }
 
 // The audio thread posts a block of note ons and offs every millisecond and
@@ -296,10 +323,7 @@
     // The open editor's idle: its queue and the removed scales.
     std::thread idle([raw, &done] {
         while (!done.load()) {
-            while (raw->takeEditorEntry()) {
-            }
-            raw->edits().drainRemovedScales();
-            raw->idle();
+            idleOpenEditor(*raw);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
@@ -321,6 +345,67 @@
     ASSERT_TRUE(plug->waitForEditLog(10s));
     // The audio thread has been joined, so the count is final.
     EXPECT_GT(hostMessages.load(), 0) << "grid pads reach the host while its MIDI port is closed";
+    expectUsableAfterwards(*plug);
+}
+
+// Two threads post edits and the main thread loads states while the editor
+// closes and opens again. With the editor open, its idle drains the removed
+// scales; with it closed, that is left to the plug's own idle.
+TEST(ScaleEditsThreads, EditorClosesAndReopensWhileStatesLoad) {
+    auto plug = std::make_unique<RecordingPlug>();
+    RecordingPlug* raw = plug.get();
+    auto ownedEditor = std::make_unique<QuietEditor>();
+    // The plug owns the editor once it is attached; this pointer only flips its closed flag.
+    QuietEditor* editor = ownedEditor.get();
+    plug->attachEditor(std::move(ownedEditor));
+    ASSERT_TRUE(loadText(*plug, stateWithScales(3)));
+    std::atomic<bool> done{false};
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([raw, t] {
+            std::mt19937 rng(8765u + static_cast<unsigned>(t));
+            // A fixed count keeps the backlog finite however long the loads take.
+            for (int i = 0; i < kPushes; ++i) {
+                raw->pushEntry(randomEditEntry(rng, raw->getNumScales()));
+                if (i % 16 == 15) std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        });
+    }
+    // The host's GUI thread, which opens and closes the editor and runs the idle.
+    threads.emplace_back([raw, editor, &done] {
+        for (int round = 0; !done.load(); ++round) {
+            // Ten rounds open, then ten closed: rounds 0 to 9 are open and 10 to 19 closed.
+            const bool closed = round / 10 % 2 == 1;
+            editor->closed = closed;
+            if (closed)
+                raw->idle();
+            else
+                idleOpenEditor(*raw);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // The checks below need a closed editor, whichever round came last.
+        editor->closed = true;
+    });
+
+    // Not fatal, so that a failed load still reaches the joins.
+    for (int i = 0; i < kLoads; ++i) EXPECT_TRUE(loadText(*plug, stateWithScales(2 + i % 4))) << i;
+    // The two pushers end by their own count; the editor goes on closing and opening until then.
+    for (size_t t = 0; t < 2; ++t) threads[t].join();
+    done = true;
+    threads[2].join();
+
+    // One more load replaces the list while the editor is closed.
+    ASSERT_TRUE(loadText(*plug, stateWithScales(2)));
+    ASSERT_TRUE(plug->waitForEditLog(10s));
+    // Only idle is called here: draining the scales directly would hide an idle that leaves them.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (plug->edits().hasRemovedScales() && std::chrono::steady_clock::now() < deadline) {
+        plug->idle();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(plug->edits().hasRemovedScales()) << "with the editor closed, plug idle drains the removed scales";
+    expectUsableAfterwards(*plug);
 }
 
 } // namespace
